When LetterBoxScale is given the Windows "no colour" value 0x1FFFFFFF as bkColor, it masks the value down to 24 bits and paints solid white bars, although the setting says that no background colour is wanted. For that value, the bars should instead continue the picture: columns beside it repeat its outermost column, and rows above and below repeat its outermost row. This should hold for planar, semi-planar and packed pixel-pair layouts, with no stripes or colour fringe at the seam. Ordinary colour values and system colours should keep giving the background they give today.

LetterBoxScale takes its background as one int, bkColor, and hands it to ColorToRGB. That function treats anything non-negative as a plain colour and keeps the low 24 bits. The value 0x1FFFFFFF, which Windows settings of this family use for "no colour" (clNone), is non-negative, so it comes out as 0xFFFFFF. The bars are therefore white, which is about the most conspicuous answer to a request for no colour at all.

The bytes for the bars come from one place. When the scaled picture is smaller than the output in either direction, the function asks the store for a background picture in the resolved colour and copies it over the whole of pOut. It then centres the inner picture on the chroma grid and copies it in with av_image_copy. Nothing on this path can currently make bars out of anything but a single colour.

Without a colour, the natural source for the bars is the picture itself. Repeating the outermost column and row needs no second scaling pass and no additional parameter, and the result is fully determined by the inner picture. A blurred, enlarged copy of the picture would be another choice, but it brings a blur strength and a second scaler geometry to decide on, which is too much for one reserved colour value.

I also consider leaving pOut untouched in the bars, so that "none" means the caller's own bytes show through. However, pOut is grown with resize when it is too small, and the new bytes are zero. In a YUV format, zero luma with zero chroma is a strong green, so a fresh vector would give a worse result than the white bars do. Continuing the picture works whatever the vector held before.

The value is recognised by exact comparison with 0x1FFFFFFF, before ColorToRGB is reached. I do not want to give a meaning to every value with bits set above the 24 colour bits, because those are masked today and callers may depend on that. Plain white, 0x00FFFFFF, is a different int and still gets white bars. The benchmark passes 0 and the allocation probe passes 0xFF0000, so both stay on the colour path.

The main design question is the unit in which to repeat. PlaneGeometry describes a plane by its widest step, which suits finding where a pixel starts. For a packed format such as YUYV, though, that unit is a group of four bytes holding two luma samples. Repeating the group across a bar would alternate the two luma values and draw vertical stripes. I therefore repeat per component, using the step, offset and depth that AVComponentDescriptor gives, with chroma subsampling applied to components 1 and 2.

Working per component also settles odd inner widths. Take a YUYV inner picture of 5 x 4 in an output of 8 x 4. The offset is (8 - 5) / 2 = 1, rounded down to 0. The inner picture occupies three groups, and the second luma sample of the third group lies outside the picture. Repeating luma from column 4 into columns 5, 6 and 7 overwrites that stray sample, and chroma sample 3 is taken from chroma sample 2.

For a planar 4:2:0 example, take an inner picture of 1440 x 1080 in an output of 1920 x 1080, so ox is 240. With bkColor 0x1FFFFFFF, the present lines paint luma columns 0 to 239 and 1680 to 1919 white. Under the new lines, columns 0 to 239 repeat column 240, and columns 1680 to 1919 repeat column 1679. In each chroma plane, columns 0 to 119 repeat column 120, and columns 840 to 959 repeat column 839.

The vertical case is simpler. An inner picture of 1920 x 800 in 1920 x 1080 starts at row 140, so luma rows 0 to 139 become copies of row 140 and rows 940 to 1079 copies of row 939. Whole lines can be copied here, because pOut is laid out with alignment 1 and a line holds nothing but the row. The columns are extended first, so a row that is copied up or down is already complete from edge to edge. That order also takes care of the corners in case whole-step scaling leaves bars on all four sides.

The bounds follow from the existing placement. ox and oy are rounded down to the chroma grid, so shifting them right loses nothing. The first subsampled column after the picture is then the ceiling of (ox + fw) over the subsampling factor, which cannot exceed the ceiling of the output width over the same factor. The right-hand range can be empty but never negative. This matters because the single-byte case uses memset with the length of that range.

The number of bytes per sample needs some care. Taking shift plus depth, rounded up to whole bytes, gives two bytes for a 10-bit sample stored in 16 bits, whether its bits sit high or low. In formats where several components share bytes, every component steps by the whole pixel, so overlapping copies write the same bytes from the same source pixel. Some packed formats also have a filler byte that no component covers. I clear pOut before the picture goes in, so that those bytes do not depend on what the vector held earlier.

The choice between clearing and drawing a colour fits in one helper, which takes over the colour lookup and the copy of the stored background from LetterBoxScale. A system colour outside the table still makes the function return false there, as does a background that cannot be made. For the "no colour" value the store is not asked for a background, so no whole-picture buffer is kept for it. When the inner picture fills the output there are no bars, and neither the helper nor the extension runs.

There is one visible change for existing data: a saved setting that holds 0x1FFFFFFF gets continued edges where it got white before. That is the purpose of the change, and anyone who really wants white has 0x00FFFFFF. The comment at the declaration of LetterBoxScale describes colour values and system colours, and both descriptions stay true. The meaning of the extra value is documented next to its constant.

A test should letterbox a small picture with distinct edge values and compare each bar sample with the nearest picture sample, once with side bars and once with bars above and below. I would cover yuv420p, nv12, a 10-bit format and yuyv422, including an odd inner width for the last one, since that is where repeating whole groups would go wrong. Filling pOut with junk beforehand would show that nothing leaks through. A further check that 0x00FFFFFF still gives the white background would pin the exact comparison.

@@ -1,5 +1,5 @@
 // TYUVHandler's geometric operations on packed buffers: crop, aspect-fit and exact resize, and
-// letterbox.
+// letterbox (on a background colour, or with the picture's edges continued into the bars).
 #include "uYUVHandler.h"
 
 #include "FFmpegPictures.h"
@@ -43,6 +43,32 @@
 int64_t PlaneOffset(const PlaneGeometry& g, int x, int y, int linesize)
 {
     return int64_t(y >> g.shiftH) * linesize + int64_t(x >> g.shiftW) * g.step;
+}
+
+// Where the samples of one component lie: the plane, the first sample's byte in a row, the bytes
+// from one sample to the next, the bytes one sample spans, and the component's subsampling. In a
+// packed YUV pixel pair luma has a smaller step than chroma, which PlaneGeometry doesn't tell.
+struct ComponentGeometry {
+    int plane = 0;
+    int offset = 0;
+    int step = 0;
+    int bytes = 0;
+    int shiftW = 0;
+    int shiftH = 0;
+};
+
+ComponentGeometry GeometryOfComponent(const AVPixFmtDescriptor* desc, int component)
+{
+    const AVComponentDescriptor& comp = desc->comp[component];
+    const bool chroma = component == 1 || component == 2;
+    ComponentGeometry g;
+    g.plane = comp.plane;
+    g.offset = comp.offset;
+    g.step = comp.step;
+    g.bytes = (comp.shift + comp.depth + 7) / 8;
+    g.shiftW = chroma ? desc->log2_chroma_w : 0;
+    g.shiftH = chroma ? desc->log2_chroma_h : 0;
+    return g;
 }
 
 constexpr unsigned kRefusedFlags = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
@@ -87,6 +113,10 @@
     Rgb(212, 208, 200),  // menu bar
 };
 
+// The "no colour" value of the same settings (clNone). A letterbox asked for it has no background
+// colour: its bars continue the picture's outermost columns and rows.
+constexpr int kNoColour = 0x1FFFFFFF;
+
 bool ColorToRGB(int color, uint32_t& rgb)
 {
     if (color >= 0) {
@@ -110,6 +140,64 @@
     case TScaleInterpolation::siLanczos4: return SWS_LANCZOS;
     }
     return SWS_BILINEAR;
+}
+
+// The part of a picture, in pixels, that an inner picture covers; x and y lie on the chroma grid.
+struct InnerRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Writes the sample at index from over those at first up to, not including, end. The row starts at
+// the component's first sample.
+void RepeatSample(uint8_t* row, const ComponentGeometry& g, int from, int first, int end)
+{
+    const uint8_t* sample = row + int64_t(from) * g.step;
+    if (g.step == 1) {
+        std::memset(row + first, *sample, size_t(end - first));
+        return;
+    }
+    for (int i = first; i < end; ++i)
+        std::memcpy(row + int64_t(i) * g.step, sample, size_t(g.bytes));
+}
+
+// Continues the inner picture's first and last column to the sides, component by component: a
+// packed pixel pair repeated as a whole would alternate its two luma samples.
+void ExtendColumns(const AVPixFmtDescriptor* desc, uint8_t* const planes[4], const int lines[4], int width,
+                   const InnerRect& inner)
+{
+    for (int component = 0; component < desc->nb_components; ++component) {
+        const ComponentGeometry g = GeometryOfComponent(desc, component);
+        const int left = inner.x >> g.shiftW;
+        const int right = left + AV_CEIL_RSHIFT(inner.w, g.shiftW);
+        const int columns = AV_CEIL_RSHIFT(width, g.shiftW);
+        const int top = inner.y >> g.shiftH;
+        const int bottom = top + AV_CEIL_RSHIFT(inner.h, g.shiftH);
+        for (int r = top; r < bottom; ++r) {
+            uint8_t* row = planes[g.plane] + int64_t(r) * lines[g.plane] + g.offset;
+            RepeatSample(row, g, left, 0, left);
+            RepeatSample(row, g, right - 1, right, columns);
+        }
+    }
+}
+
+// Continues the inner picture's first and last row, already as wide as the output, up and down.
+void ExtendRows(const AVPixFmtDescriptor* desc, uint8_t* const planes[4], const int lines[4], int height,
+                const InnerRect& inner)
+{
+    for (int plane = 0; plane < 4 && planes[plane]; ++plane) {
+        const int shiftH = GeometryOf(desc, plane).shiftH;
+        const int top = inner.y >> shiftH;
+        const int bottom = top + AV_CEIL_RSHIFT(inner.h, shiftH);
+        const int rows = AV_CEIL_RSHIFT(height, shiftH);
+        const int64_t line = lines[plane];
+        for (int r = 0; r < top; ++r)
+            std::memcpy(planes[plane] + r * line, planes[plane] + top * line, size_t(line));
+        for (int r = bottom; r < rows; ++r)
+            std::memcpy(planes[plane] + r * line, planes[plane] + (bottom - 1) * line, size_t(line));
+    }
 }
 
 // Fills a whole padded picture with one colour, the way the scaler draws a 2 x 2 picture of it.
@@ -211,6 +299,27 @@
     return store;
 }
 
+// Prepares a packed output picture of size bytes for the inner picture; false when the colour is
+// unknown or its background can't be made.
+bool PaintBackground(int bkColor, int width, int height, AVPixelFormat format, uint8_t* out, int size)
+{
+    if (bkColor == kNoColour) {
+        // The bars are written from the picture's edges later; this settles the filler bytes of
+        // packed formats, which belong to no component.
+        std::memset(out, 0, size_t(size));
+        return true;
+    }
+    uint32_t rgb = 0;
+    if (!ColorToRGB(bkColor, rgb))
+        return false;
+    const TLetterBoxStore::Background background =
+        LetterBoxStore().BackgroundOf({width, height, format, rgb}, size);
+    if (!background)
+        return false;
+    std::memcpy(out, background->data(), size_t(size));
+    return true;
+}
+
 }  // namespace
 
 bool TYUVHandler::CropYUVEx(const uint8_t* ptr, int ptrSize, int srcW, int srcH, AVPixelFormat srcFormat,
@@ -366,15 +475,10 @@
     if (pOut.size() < size_t(outSize))
         pOut.resize(size_t(outSize));
     int ox = 0, oy = 0;
-    if (fw != DesiredWidth || fh != DesiredHeight) {
-        uint32_t rgb = 0;
-        if (!ColorToRGB(bkColor, rgb))
+    const bool bars = fw != DesiredWidth || fh != DesiredHeight;
+    if (bars) {
+        if (!PaintBackground(bkColor, DesiredWidth, DesiredHeight, SourceFormat, pOut.data(), outSize))
             return false;
-        const TLetterBoxStore::Background background =
-            store.BackgroundOf({DesiredWidth, DesiredHeight, SourceFormat, rgb}, outSize);
-        if (!background)
-            return false;
-        std::memcpy(pOut.data(), background->data(), size_t(outSize));
         // Centred, then down to the chroma grid as ffmpeg's pad filter places it: an odd offset
         // would put subsampled chroma (or a packed pixel pair) half a sample off.
         ox = ((DesiredWidth - fw) / 2) & ~((1 << desc->log2_chroma_w) - 1);
@@ -392,5 +496,11 @@
         at[plane] = planes[plane] + PlaneOffset(g, ox, oy, lines[plane]);
     }
     av_image_copy(at, lines, const_cast<const uint8_t**>(inner->data), inner->linesize, SourceFormat, fw, fh);
+    if (bars && bkColor == kNoColour) {
+        // Columns first, so that the rows copied up and down are complete, corners included.
+        const InnerRect rect{ox, oy, fw, fh};
+        ExtendColumns(desc, planes, lines, DesiredWidth, rect);
+        ExtendRows(desc, planes, lines, DesiredHeight, rect);
+    }
     return true;
 }
